The export tests can only build statements of up to three pages, so nothing checks how "MetaFile" names and indexes its page copies once the count goes past nine. A wrong width or order there would leave an index that names files nobody wrote. We want the tests to cover a ten-page statement, and an eleven-page statement with one empty page image, whose ten copies must still be numbered without a gap. In both cases the copies and the index should be checked against the page images. Statements of one to three pages should be composed from the same number of lines as today.

The limit sits in `statementOf`. It looks up the number of statement lines in a local array, `{ 0, 0, 38 + 1, 38 + 50 + 1 }`, indexed by `pageCount`. The array has four elements, so three is the largest page count a test can ask for. A call with ten would read past the end of the array, which is undefined behaviour. The ASSERT on the page count comes after that read, so it cannot protect against it. Any test of a longer statement therefore has to start with this helper.

The gap matters because the export writes file names with a number in them. With three pages, every number is a single digit behind two zeros. A name built by putting "00" in front of the page number would look right for those pages and come out as "0010" for the tenth. I have no sign that the export does this; its numbering probably goes through the "n03" picture. Still, the tests should be able to tell the difference, because the index is only useful when it names the files that exist.

The array already shows the rule I need. Two pages take 38 + 1 lines and three take 38 + 50 + 1, so the first page holds 38 lines, each later page holds 50, and one more line starts the last page. I can write that as `38 + 50 * (pageCount - 2) + 1` for two pages or more, and 0 below that. For `pageCount` 2 the array gives 39 and so does the formula; for 3 both give 89. For 10 the array has no element, while the formula gives 439, and for 11 it gives 489.

I could instead add eight more elements to the array. That would leave the same trap for the next page count and hide the rule behind larger sums. The formula does assume that the third and later pages hold as many lines as the second. That is probably so, since only the first page seems to give up room to something the others do not carry. If it were wrong, the existing ASSERT on `pages().size()` would say so. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper only returns from the helper, and the test would then go on to index a page list that is too short.

The expected names need a small helper too, since writing ten of them out twice is noisy. I build the number as `std::to_string(1000 + k).substr(1)`, which gives "001" for 1 and "010" for 10. I prefer this to `platform::formatNumber` with "n03", because the export probably uses that function itself, and an expectation computed by the same code would follow any mistake in it. The helper is good for counts up to 999, which is as far as three digits go, and its comment says three digits.

The first test composes ten pages and compares each copy with the page image at the same position. It also checks that the folder holds eleven files, the ten copies and the index, and that the index lists the names in page order. Since a missing file reads as an empty text, I also require each copy to be non-empty, so two empty reads cannot pass as a match.

The second test covers the case where page number and copy number differ. It composes eleven pages and empties the fourth image before `finishPages`. The copies then run from 001 to 010, and 010 has to hold page eleven, not page ten. Removing the fourth entry from the test's own list of images gives the expected order directly. A count taken from the page instead of from the copies would write an 011 and leave out 004, and this test would catch it.

Nothing else has to change. The one-page, two-page and three-page statements get 0, 39 and 89 lines as before, so the tests that use them compose the same input. The cost is a few hundred more statement lines in two tests, which should be small.

@@ -72,6 +72,15 @@
     for (const auto& n : names)
         text += n + "\r\n";
     return text;
+}
+
+// The first `count` copies of a stem, in order, numbered in three digits.
+std::vector<std::string> copiesOf(const std::string& stem, int count)
+{
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k)
+        names.push_back(stem + std::to_string(1000 + k).substr(1) + ".wmf");
+    return names;
 }
 
 class ExportTest : public StatementOutputTest {
@@ -82,8 +91,9 @@
     {
         host::SYF.DESTINO = platform::fixedText(destino, 9);
         host::SYF.TMPFILE = platform::fixedText(stem, 60);
-        const int lines[] = { 0, 0, 38 + 1, 38 + 50 + 1 };
-        addLines(lines[pageCount]);
+        // The first page holds 38 lines, each later one 50; one line more
+        // starts the last page.
+        addLines(pageCount < 2 ? 0 : 38 + 50 * (pageCount - 2) + 1);
         printAll();
         ASSERT_EQ(int(pages().size()), pageCount);
         ASSERT_EQ(int(ws->PreviewQueue.size()), pageCount);
@@ -133,6 +143,24 @@
     }
 }
 
+// Past the ninth page the number has two digits and is still three wide.
+TEST_F(ExportTest, TenthPageKeepsTheNumberThreeDigitsWide)
+{
+    const std::string stem = out.file("LIBRANZA");
+    ASSERT_NO_FATAL_FAILURE(statementOf(10, "MetaFile", stem));
+    const std::vector<std::string> images = ws->PreviewQueue;
+
+    output::finishPages(*ws);
+
+    const std::vector<std::string> copies = copiesOf(stem, 10);
+    EXPECT_EQ(filesIn(out.path()).size(), 11u); // the copies and the index
+    for (size_t k = 0; k < copies.size(); ++k) {
+        EXPECT_EQ(contentOf(copies[k]), contentOf(images[k])) << copies[k];
+        EXPECT_FALSE(contentOf(copies[k]).empty()) << copies[k];
+    }
+    EXPECT_EQ(contentOf(stem + ".wsy"), indexOf(copies));
+}
+
 // Empty and unreadable images get no number: the copies run without gaps.
 TEST_F(ExportTest, EmptyOrMissingImagesAreSkippedWithoutGaps)
 {
@@ -154,6 +182,26 @@
     EXPECT_EQ(contentOf(stem + "001.wmf"), first);
     EXPECT_EQ(contentOf(stem + "002.wmf"), third);
     EXPECT_EQ(contentOf(stem + ".wsy"), indexOf({ stem + "001.wmf", stem + "002.wmf" }));
+}
+
+// The number counts copies, not pages: page 11 becomes copy 010.
+TEST_F(ExportTest, SkippedImageLeavesNoGapPastTheNinthCopy)
+{
+    const std::string stem = out.file("EXTRACTO");
+    ASSERT_NO_FATAL_FAILURE(statementOf(11, "MetaFile", stem));
+    std::vector<std::string> images = ws->PreviewQueue;
+    writeFile(images[3], "");
+
+    output::finishPages(*ws);
+
+    images.erase(images.begin() + 3);
+    const std::vector<std::string> copies = copiesOf(stem, 10);
+    EXPECT_EQ(filesIn(out.path()).size(), 11u); // the copies and the index
+    for (size_t k = 0; k < copies.size(); ++k) {
+        EXPECT_EQ(contentOf(copies[k]), contentOf(images[k])) << copies[k];
+        EXPECT_FALSE(contentOf(copies[k]).empty()) << copies[k];
+    }
+    EXPECT_EQ(contentOf(stem + ".wsy"), indexOf(copies));
 }
 
 TEST_F(ExportTest, IndexIsReplacedOnlyWhenAPageIsExported)
